The command-line tool speaks Russian or English according to the user's locale, but its tests barely cover this. Apart from one Russian label, the wording they pin is English, and tests that set the locale leave it set for whatever runs next. We want usage texts, usage errors and the reading table checked in both languages, along with the choice of language from the locale variables. The tests should also confirm that JSON, Prometheus text and Home Assistant topics and ids do not change with the language. No test should leave the locale altered for another.

The tool chooses its language from the environment. The header behind these tests says that LC_ALL, LC_MESSAGES and LANG decide, that a Russian locale gives Russian and that anything else gives English. The tests that need a particular language get it by calling qputenv on LC_ALL in the test body. That works for the test itself, but LC_ALL belongs to the process, and none of these tests remembers what it held before.

The leak is easy to follow in the reading table test. It sets LC_ALL to C.UTF-8, makes its checks, switches to ru_RU.UTF-8 for one last check, and then sets C.UTF-8 again because, as its comment says, later tests read English table text. Suppose the test program starts with LC_ALL=ru_RU.UTF-8. After this test LC_ALL is C.UTF-8, so the tests that follow run in English, although run alone they would run in Russian. If LC_ALL was unset at the start, it is now set. Either way, the language a test sees depends on which tests ran before it.

The second weakness is coverage. In the table test, the only Russian check is that the text contains "мощность дозы". If the row for the clock offset came out with its English label in a Russian table, nothing there would notice. The damaged clock test looks only for the English word "invalid", and the list of bad command lines asks only that the error is not empty, in whatever language happens to be in force.

I start with a small scope object, EnvironmentScope, that gives a variable a value, or removes it when the value is null, and puts the earlier state back in its destructor. It records whether the variable was set as well as its value, because a variable that was unset must end up unset and not empty. This follows the pattern of TimeZoneScope, which the file already uses for TZ. Keeping manual qputenv calls with a reset at the end is the obvious alternative, but an ASSERT that returns early would skip the reset, whereas a destructor still runs.

The scope takes the variable name as a parameter and is not limited to LC_ALL. Checking how the language is chosen needs LC_MESSAGES and LANG under control too, or the result would depend on the shell that starts the tests. A helper called InLocale covers the common case of building one text under one locale, so that two results can be compared directly.

With that in place, the choice of language gets its own table. LC_ALL=C.UTF-8 with Russian in both other variables must give 2, and LC_ALL unset with LC_MESSAGES=ru_RU.UTF-8 and LANG=C.UTF-8 must give 1. With all three unset the answer is 2, because no variable names Russian. I leave out a variable that is set but empty: the header does not say how that is treated, and a test should not settle it by guessing.

For the bad command lines I run the existing list once per language. Each error must still be non-empty, and it must contain Cyrillic letters exactly when the language is Russian. This works because every line in the list is plain ASCII, so any Cyrillic in the message comes from the message itself. Comparing whole messages would be stricter, but the comment above the test deliberately leaves the wording free to change, and I want to keep that freedom.

Take the line "stat" as an example. Today the test accepts any non-empty error, so an English message under a Russian locale passes. With the new check, the same input under ru_RU.UTF-8 fails unless the message contains Cyrillic. A separate test asks that the typed word appears in quotes in both languages, so "stat" must bring back 'stat' and "status --port 256" must bring back '256'. A translation that lost its %1 marker would show up there.

Usage text has a different risk: an option documented in one language and forgotten in the other. I collect the option names from both versions, sort them, remove duplicates and compare the results. Comparing sets of names and not counts matters, since one language may well mention an option once more in its prose. The test also checks the opening word of each version and that the English one holds no Cyrillic.

The table test divides into two. Rounding and units stay checked in English with the same expectations as now, such as "0.120 uSv/h" and "+2 s". I do not state Russian units, because nothing in these tests fixes them. The line count, the alignment and the row labels are then checked in both languages. The literal "мощность дозы" check stays as well, so none of the present expectations is lost.

For the labels I use the text pairs from the tool's own header and check eighteen of them against the rows. That pins which language a row uses while leaving the wording to the header. The two remaining rows, the port and the PC time, are left out of the label list because I would only be inferring which label each uses. They are still covered by the count of 20 lines and by the alignment check, which finds its column from COM5 in the first line.

The opposite property matters just as much: text read by programs must not be translated. A Prometheus page or a JSON object that changed with the locale of the service that runs the tool would break its consumers without any error. So I compare the reading JSON, the parameter JSON and the Prometheus page between the two locales as whole byte strings. The parameter table is keyed by field names, so two of its existing expressions are checked again in both languages.

Home Assistant needs more care. The present discovery test selects English before building its configs, which suggests that part of the payload, probably the entity names, is translated. I therefore do not compare whole payloads. I compare the config topics, the unique ids, the state topics, the value templates and the device identifier, since those tie an entity to its data. If one of them followed the language, a change of locale would give the user a second set of entities.

Only the tests change, so the tool behaves as it does now. The one side effect is that tests after the table test no longer inherit C.UTF-8 and see the locale the process started with. The ones that read language-dependent wording set it themselves now. The strongest sign that this works is that any of these tests gives the same result alone, in any order, and under a Russian or an English shell.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "cli/formats.h"
 #include "cli/identity.h"
@@ -29,6 +30,61 @@
 
 using TimeZone = veresk::testing::TimeZoneScope;
 using veresk::testing::Hex;
+
+// Gives an environment variable a value for the life of the object, or removes it when the value
+// is null, and then puts back what was there before.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~EnvironmentScope() {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray old_;
+};
+
+// The languages of the tool's texts: a locale that picks each, and its CliLanguage() number.
+struct LanguageCase {
+    const char* locale;
+    int language;
+};
+const LanguageCase BothLanguages[] = {{"C.UTF-8", 2}, {"ru_RU.UTF-8", 1}};
+
+// What f returns while LC_ALL names the given locale.
+template <typename F>
+auto InLocale(const char* locale, F f) {
+    const EnvironmentScope scope("LC_ALL", locale);
+    return f();
+}
+
+// One half of a text pair, picked without asking the environment.
+QString Wording(const TextPair& text, int language) { return QString::fromUtf8(IsEnglish(language) ? text.en : text.ru); }
+
+bool HasCyrillic(const QString& text) { return text.contains(QRegularExpression("\\p{Cyrillic}")); }
+
+// The "--name" options a text mentions, sorted, each once.
+QString OptionNames(const QString& text) {
+    const QRegularExpression option("--[a-z][a-z-]*");
+    QStringList names;
+    for (auto it = option.globalMatch(text); it.hasNext();) names << it.next().captured();
+    names.sort();
+    names.removeDuplicates();
+    return names.join(' ');
+}
 
 }  // namespace
 
@@ -137,8 +193,8 @@
     EXPECT_EQ(archive.csv, "a.csv");
 }
 
-// Only a non-empty error is required of each line; the message text is not checked, so wording can
-// change without breaking this test.
+// Each line must give a non-empty error in the user's language; the wording itself is not checked,
+// so it can change without breaking this test.
 TEST(CliOptions, BadCommandLinesAreUsageErrors) {
     const char* bad[] = {
         "",                                      // no command
@@ -183,10 +239,40 @@
         "log --mqtt h --ha-prefix ha --no-ha",
         "log --mqtt h --mqtt-password secret",   // never on the command line
     };
-    // Every line must fail on its own; nothing is shared between iterations.
-    for (const char* line : bad) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(ParseCommandLine(Args(line)).error.isEmpty());
+    // Every line must fail on its own; nothing is shared between iterations. The lines are plain
+    // ASCII, so any Cyrillic in an error comes from the message and not from the quoted input.
+    for (const LanguageCase& l : BothLanguages) {
+        const EnvironmentScope locale("LC_ALL", l.locale);
+        for (const char* line : bad) {
+            SCOPED_TRACE(std::string(l.locale) + ": " + line);
+            const QString error = ParseCommandLine(Args(line)).error;
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(HasCyrillic(error), l.language == 1) << error.toStdString();
+        }
+    }
+}
+
+// An error about something the user typed repeats it in quotes, whatever the language around it.
+TEST(CliOptions, ErrorsQuoteWhatWasTypedInBothLanguages) {
+    struct Q {
+        const char* line;
+        const char* quoted;
+    };
+    const Q cases[] = {
+        {"stat", "'stat'"},
+        {"status --port 256", "'256'"},
+        {"status --colour", "'--colour'"},
+        {"status extra", "'extra'"},
+        {"log --mqtt host:0", "'host:0'"},
+        {"log --mqtt h --topic a/#", "'a/#'"},
+    };
+    for (const LanguageCase& l : BothLanguages) {
+        const EnvironmentScope locale("LC_ALL", l.locale);
+        for (const Q& c : cases) {
+            SCOPED_TRACE(std::string(l.locale) + ": " + c.line);
+            const QString error = ParseCommandLine(Args(c.line)).error;
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.quoted))) << error.toStdString();
+        }
     }
 }
 
@@ -223,6 +309,22 @@
         ASSERT_TRUE(ParseBroker(QString::fromUtf8(b.text), broker)) << b.text;
         EXPECT_EQ(broker.host, QString::fromUtf8(b.host));
         EXPECT_EQ(broker.port, b.port);
+    }
+}
+
+// The two versions of a usage text must name the same options, so that none is documented in one
+// language only; how often each is mentioned may differ.
+TEST(CliOptions, UsageNamesTheSameOptionsInBothLanguages) {
+    for (const Command command : {Command::None, Command::Ports, Command::Status, Command::Params, Command::Archive,
+                                  Command::SetClock, Command::Log}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const auto usage = [command] { return UsageText(command); };
+        const QString english = InLocale("C.UTF-8", usage);
+        const QString russian = InLocale("ru_RU.UTF-8", usage);
+        EXPECT_TRUE(english.contains("Usage: ")) << english.toStdString();
+        EXPECT_FALSE(HasCyrillic(english)) << english.toStdString();
+        EXPECT_TRUE(russian.contains(QString::fromUtf8("Использование: "))) << russian.toStdString();
+        EXPECT_EQ(OptionNames(english), OptionNames(russian));
     }
 }
 
@@ -272,6 +374,33 @@
     EXPECT_EQ(LanguageOfLocale("C.UTF-8"), 2);
     EXPECT_EQ(LanguageOfLocale("en_GB.UTF-8"), 2);
     EXPECT_EQ(LanguageOfLocale("uk_UA.UTF-8"), 2);
+}
+
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG; a null here means the variable is
+// not set, and with none of them set the texts are English.
+TEST(CliTexts, TheFirstLocaleVariableThatIsSetDecides) {
+    struct V {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int language;
+    };
+    const V cases[] = {
+        {"ru_RU.UTF-8", "C.UTF-8", "C.UTF-8", 1},
+        {"C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", 2},
+        {nullptr, "ru_RU.UTF-8", "C.UTF-8", 1},
+        {nullptr, "C.UTF-8", "ru_RU.UTF-8", 2},
+        {nullptr, nullptr, "ru_RU.UTF-8", 1},
+        {nullptr, nullptr, nullptr, 2},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const EnvironmentScope lcAll("LC_ALL", cases[i].lcAll);
+        const EnvironmentScope lcMessages("LC_MESSAGES", cases[i].lcMessages);
+        const EnvironmentScope lang("LANG", cases[i].lang);
+        EXPECT_EQ(CliLanguage(), cases[i].language);
+        EXPECT_EQ(T(txt::DoseRate), Wording(txt::DoseRate, cases[i].language));
+    }
 }
 
 // ---------------------------------------------------------------- small pieces
@@ -357,6 +486,16 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError);
 }
 
+// Programs read these two, so the user's language must not change a byte of them.
+TEST(CliFormats, ReadingTextsForProgramsIgnoreTheLanguage) {
+    TimeZone tz("Asia/Novosibirsk");
+    const Reading r = SampleReading(1765371807);
+    const auto json = [&r] { return ReadingJson(r); };
+    const auto page = [&r] { return PrometheusText("COM5", &r, 1765371807, {"pi", DeviceInfo{12, 1}}); };
+    EXPECT_EQ(InLocale("ru_RU.UTF-8", json), InLocale("C.UTF-8", json));
+    EXPECT_EQ(InLocale("ru_RU.UTF-8", page), InLocale("C.UTF-8", page));
+}
+
 TEST(CliFormats, AnInvalidDeviceClockHasNoTimeAndNoOffset) {
     TimeZone tz("Asia/Novosibirsk");
     // Damaged clock bytes as the status block decodes them: each would be carried into
@@ -382,24 +521,29 @@
         const QJsonObject o = QJsonDocument::fromJson(ReadingJson(r)).object();
         EXPECT_TRUE(o.value("clock_offset_s").isNull());
         EXPECT_TRUE(o.value("device_clock").isNull());
-        // LC_ALL is set to C so the table labels are English and match the expressions below.
-        qputenv("LC_ALL", "C.UTF-8");
-        const QString table = TableText(ReadingRows(r));
-        EXPECT_TRUE(table.contains(QRegularExpression("device clock +invalid\n"))) << table.toStdString();
-        EXPECT_TRUE(table.contains(QRegularExpression("offset from the PC clock +invalid\n"))) << table.toStdString();
+        // The table says so in the language in force, in the clock row and in the offset row.
+        struct W {
+            const char* locale;
+            const char* clock;
+            const char* offset;
+        };
+        for (const W& w : {W{"C.UTF-8", "device clock +invalid\n", "offset from the PC clock +invalid\n"},
+                           W{"ru_RU.UTF-8", "часы дозиметра +недействительны\n",
+                             "отличие от часов компьютера +недействительны\n"}}) {
+            const EnvironmentScope locale("LC_ALL", w.locale);
+            const QString table = TableText(ReadingRows(r));
+            EXPECT_TRUE(table.contains(QRegularExpression(QString::fromUtf8(w.clock)))) << table.toStdString();
+            EXPECT_TRUE(table.contains(QRegularExpression(QString::fromUtf8(w.offset)))) << table.toStdString();
+        }
     }
 }
 
 // C locale for English labels and the UTC zone, so the time line does not depend on the machine
 // running the test.
-TEST(CliFormats, ReadingTableHasOneAlignedLinePerValue) {
-    qputenv("LC_ALL", "C.UTF-8");
+TEST(CliFormats, ReadingTableRoundsAndShowsUnitsForPeople) {
+    const EnvironmentScope locale("LC_ALL", "C.UTF-8");
     TimeZone tz("UTC");
     const QString table = TableText(ReadingRows(SampleReading(1765371807)));
-    const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
-    // There are 20 lines, one per value, and SkipEmptyParts drops the empty piece after the final
-    // newline.
-    EXPECT_EQ(lines.size(), 20);
     // The program's rounding and units for people (the JSON keeps every digit).
     EXPECT_TRUE(table.contains("0.120 uSv/h\n")) << table.toStdString();
     EXPECT_TRUE(table.contains("1.500 uSv\n"));
@@ -407,17 +551,43 @@
     EXPECT_TRUE(table.contains("3900 mV\n"));
     EXPECT_TRUE(table.contains("+2 s\n"));
     EXPECT_TRUE(table.contains("charging  "));
-    // Every value starts in the same column.
-    const int column = static_cast<int>(lines[0].indexOf("COM5"));
-    for (const QString& line : lines) {
-        EXPECT_EQ(line.at(column - 1), ' ') << line.toStdString();
-        EXPECT_NE(line.at(column), ' ') << line.toStdString();
-    }
-    // The Russian locale switches the labels; LC_ALL is set back to C afterwards because later
-    // tests read English table text.
-    qputenv("LC_ALL", "ru_RU.UTF-8");
-    EXPECT_TRUE(TableText(ReadingRows(SampleReading(1765371807))).contains(QString::fromUtf8("мощность дозы")));
-    qputenv("LC_ALL", "C.UTF-8");
+}
+
+// The layout holds in both languages, whose labels differ in length, and every label is in the
+// language in force.
+TEST(CliFormats, ReadingTableHasOneAlignedLinePerValue) {
+    TimeZone tz("UTC");
+    // The labels of everything the status block holds; the wording is left to the texts themselves.
+    const TextPair labels[] = {
+        txt::DoseRate,      txt::Dose,           txt::Temperature, txt::Battery,         txt::Charging,
+        txt::RateAlarm,     txt::DoseAlarm,      txt::ArchiveFull, txt::StatError,       txt::Pulses,
+        txt::Measurements,  txt::MeasurementTime, txt::RunningTime, txt::RateThreshold,  txt::DoseThreshold,
+        txt::ArchiveRecords, txt::DeviceClock,   txt::ClockOffset,
+    };
+    const auto rows = [] { return ReadingRows(SampleReading(1765371807)); };
+    for (const LanguageCase& l : BothLanguages) {
+        SCOPED_TRACE(l.locale);
+        const auto shown = InLocale(l.locale, rows);
+        QStringList shownLabels;
+        for (const auto& row : shown) shownLabels << row.first;
+        for (const TextPair& label : labels) {
+            const QString text = Wording(label, l.language);
+            EXPECT_TRUE(shownLabels.contains(text)) << text.toStdString();
+        }
+        // There are 20 lines, one per value, and SkipEmptyParts drops the empty piece after the
+        // final newline.
+        const QStringList lines = TableText(shown).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 20);
+        // Every value starts in the same column.
+        const int column = static_cast<int>(lines[0].indexOf("COM5"));
+        ASSERT_GT(column, 0);
+        for (const QString& line : lines) {
+            EXPECT_EQ(line.at(column - 1), ' ') << line.toStdString();
+            EXPECT_NE(line.at(column), ' ') << line.toStdString();
+        }
+    }
+    // One Russian label spelled out, so that the text pairs are not the only witness.
+    EXPECT_TRUE(TableText(InLocale("ru_RU.UTF-8", rows)).contains(QString::fromUtf8("мощность дозы")));
 }
 
 // ---------------------------------------------------------------- parameter block
@@ -452,6 +622,15 @@
     EXPECT_TRUE(table.contains(QRegularExpression("RateThresholds\\[2\\] +2500\\n")));
     EXPECT_TRUE(table.contains(QRegularExpression(QString::fromUtf8("DeviceEdition +1 \\(Кедр\\+\\)\\n"))));
     EXPECT_TRUE(table.contains(QRegularExpression("EditionFlags +0x04\\n")));
+    // Field names are not translated, so the JSON and the table keys are the same in both languages.
+    const auto json = [&p] { return ParametersJson(p); };
+    EXPECT_EQ(InLocale("ru_RU.UTF-8", json), InLocale("C.UTF-8", json));
+    for (const LanguageCase& l : BothLanguages) {
+        SCOPED_TRACE(l.locale);
+        const QString shown = InLocale(l.locale, [&p] { return TableText(ParameterRows(p)); });
+        EXPECT_TRUE(shown.contains(QRegularExpression("RateThresholds\\[2\\] +2500\\n"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QRegularExpression("EditionFlags +0x04\\n"))) << shown.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- Prometheus
@@ -518,7 +697,7 @@
 }
 
 TEST(CliFormats, HomeAssistantDiscoveryConfigs) {
-    qputenv("LC_ALL", "C.UTF-8");
+    const EnvironmentScope locale("LC_ALL", "C.UTF-8");
     // Discovery for base topic "veresk/pi/COM5" under prefix "homeassistant" yields eight configs
     // in a fixed order, each at "<prefix>/<component>/<node id>/<key>/config".
     const auto configs = DiscoveryConfigs({"veresk/pi/COM5", "homeassistant", DeviceInfo{12, 1}});
@@ -595,3 +774,23 @@
     EXPECT_FALSE(QJsonDocument::fromJson(other.front().payload).object().value("device").toObject().contains("sw_version"));
     EXPECT_EQ(HaStatusTopic("ha"), "ha/status");
 }
+
+// What ties an entity to its data must not follow the language, or a change of locale would give
+// the user a second set of entities. The rest of the payload is not compared.
+TEST(CliFormats, DiscoveryTopicsAndIdsIgnoreTheLanguage) {
+    const auto build = [] { return DiscoveryConfigs({"lab/one", "ha", DeviceInfo{12, 1}}); };
+    const auto english = InLocale("C.UTF-8", build);
+    const auto russian = InLocale("ru_RU.UTF-8", build);
+    ASSERT_EQ(english.size(), russian.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].topic.toStdString());
+        EXPECT_EQ(english[i].topic, russian[i].topic);
+        const QJsonObject en = QJsonDocument::fromJson(english[i].payload).object();
+        const QJsonObject ru = QJsonDocument::fromJson(russian[i].payload).object();
+        EXPECT_FALSE(en.value("unique_id").toString().isEmpty());
+        for (const char* key : {"unique_id", "state_topic", "value_template"})
+            EXPECT_EQ(en.value(key).toString(), ru.value(key).toString()) << key;
+        EXPECT_EQ(en.value("device").toObject().value("identifiers").toArray(),
+                  ru.value("device").toObject().value("identifiers").toArray());
+    }
+}
